When a test that runs a freeze in a child process fails, it often gives no reason: the child's output is empty if the run throws unexpectedly, if the write limit is not set, or if the freeze wrongly succeeds. The failure should state its cause, so it can be diagnosed without a debugger.

Both tests learn about the child through `TChildResult`: an exit code, a signal and whatever text the child sent. In the signal test, the child calls `RunFreeze` with nothing around it, so an `Exception` leaves the body before `Send` is reached. The parent then compares an empty string with "Process finished|SIGTERM", and the exception's message is lost. In the write limit test, the result of `::setrlimit` is ignored, and a `Run` that returns normally leads to a silent `return 1`. The following `QVERIFY2` prints `child.Output`, which is empty in that case.

I keep the reporting inside the child bodies, because the message, `errno` and the recorded log exist only there. `RunInChild` could probably report escaped exceptions for all its users, but it could not know that a normal return is the wrong outcome here, or that the limit was never set. The pipe already carries text to the parent and the assertions already show it, so sending the cause is enough. The exit code stays nonzero in every failure case, and the signal test now also compares it with 0, once the output has been compared. That order matters, since the output comparison is the one that displays the cause.

Suppose `RunFreeze` throws with the message "disk gone". At present the signal test shows an empty actual value; with the change it shows "the run failed: disk gone". Suppose instead that the freeze completes despite the limit. At present the child returns 1 and `QVERIFY2` has nothing to print; with the change it prints "the freeze did not fail: " followed by the log joined with '|'. If `::setrlimit` is refused, the child stops before `Run` and sends the system's error text, so a missing limit is not mistaken for a fault in the freeze.

A child ended by a signal has exit code -1 and cannot explain itself. The write limit test therefore compares `child.Signal` with 0 before it looks at the exit code, which makes an unhandled file size signal show its number. The existing expectations on the "File too large" text and on the restored files stay in force. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -346,13 +348,19 @@
         }
       } host;
       host.at = Std(at);
-      RunFreeze(request_, host);
+      try {
+        RunFreeze(request_, host);
+      } catch (const Exception& e) {
+        Send(fd, "the run failed: " + e.Message);
+        return 1;
+      }
       const char* late = mirnax::SignalAfterCompletedFreeze();
       Send(fd, Std(host.log.last()) + "|" + (late ? late : "none"));
       return 0;
     });
     QCOMPARE(child.Signal, 0);
     QCOMPARE(QString::fromStdString(child.Output), QString("Process finished|SIGTERM"));
+    QCOMPARE(child.ExitCode, 0);
     QCOMPARE(Data(), Record(1, 1, 1, 1, 0) + Record(5, 5, 5, 5, 5));
     QVERIFY(Read(Path("staidx0.mul.frozen")).endsWith(" a.scp\n"));
   }
@@ -429,15 +437,20 @@
         [&](int fd) {
           IgnoreFileSizeSignal();
           rlimit rl{limit, limit};
-          ::setrlimit(RLIMIT_FSIZE, &rl);
+          if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            Send(fd, std::string("cannot set the write limit: ") + std::strerror(errno));
+            return 2;
+          }
           try {
             Run();
           } catch (const Exception& e) {
             Send(fd, Std(host_.log.join('|')) + "\n" + e.Message);
             return 0;
           }
+          Send(fd, "the freeze did not fail: " + Std(host_.log.join('|')));
           return 1;
         });
+    QCOMPARE(child.Signal, 0);
     const QByteArray message = Q(child.Output);
     QVERIFY2(child.ExitCode == 0, message.constData());
     const QList<QByteArray> parts = message.split('\n');
